The concept search test reads its result file through hand-kept string positions, nested three deep, so it is hard to see which part of a row is being checked. A last row without its line feed would make the test run forever, and a hit lacking its colon could silently borrow the end of the next one. The test should read rows, segments and hits in a form that mirrors the row layout, stop at the end of the file either way, and report a malformed segment or hit as a failure. The existing checks on passages, hits and spellings must stay.

The concept search test checks rows that hold three nested lists: lines in the file, segments opened by '[', and comma-separated fields inside a segment, the later ones being "s:e" pairs. The present code walks each level with its own position variables: lineStart and lineEnd, then seg and next, then pair and colon. Each loop must also advance its position by hand. The real checks, on the passage and on the hit, sit between these bookkeeping statements, and a reader has to work out the offsets before seeing what is checked.

The bookkeeping is also fragile, because std::string::npos takes part in arithmetic. In the row loop, lineStart becomes lineEnd + 1. If the last row has no line feed, lineEnd is npos, and npos + 1 wraps to 0. The loop then starts again at the first row and never ends. The program's description of the result file says that lines end with LF, so this does not happen with the format as it stands, but a regression in the writer would show up as a hung test instead of a failed one.

The same wrap hides malformed segments. For a segment that is only "10", segment.find(',') gives npos, so the substring for end starts at 0 and end is read as 10, the same number as start. The test carries on with a passage of one character. For "10,23,4,9:12", the first pair starts at "4", but the search for ':' runs on into the next pair, so s is 4 and e is 12. Neither case is reported for what it is.

I want the code to have the shape of the data. A small Split helper returns the parts between separators, and the test then indexes those parts. Segments are Split(row, '[') from index 1, since what precedes the first bracket is the key and the hit count. Fields are Split(segments[i], ','), with start and end at 0 and 1 and the hits from 2 onwards. Each hit is Split(fields[j], ':'), which must give two parts.

For the rows themselves I use std::getline on a std::istringstream and not Split. The final LF ends a row and does not separate it from another, so Split would give one empty part after the last row, and that part would fail the page lookup. std::getline gives no extra row after a final LF and still returns a last row that lacks one. The reverse holds for Split: it keeps empty parts, so a segment ending in a stray comma still reaches the checks and is not quietly dropped, which is what a getline-based splitter would do.

Take the row "K1", a tab, then "1 hits[10,23,4:7" with its line feed. The present lines find the bracket, read start 10 and end 23, find the second comma, and read s as 4 and e as 7. The new lines split the row into "K1", the tab and "1 hits" as part 0 and "10,23,4:7" as part 1, whose fields are "10", "23" and "4:7". The numbers are again 10, 23, 4 and 7, so the passage and the hit are the same. Without the line feed, the present loop repeats that row forever, whereas the new loop checks it once and stops.

For malformed input the outcome changes on purpose. The segment "10" gives one field, and the assertion that there are at least two fails and prints the row. In "10,23,4,9:12" the field "4" splits into one bound, and the assertion that there are exactly two fails in the same way. Both are ASSERT checks because the indexing after them relies on the sizes. I ask for two fields and not three, because two is what the indexing needs, and the count of checked hits after the loops probably already covers a result with no hits at all.

The search for the sample word has the same character. It scans up to and including text.size(), treats the position past the end as a non-letter, and resets start after every other character, all to find the first run of six or more letters. A regular expression, [A-Za-z]{6,}, says exactly that. The search takes the leftmost match and the repetition is greedy, so the whole run is returned. For "ab  Report." both versions give "Report": the "ab" run is too short, and the run ending before the full stop has six letters. A page text with no such run still fails an assertion, now on the search itself.

One question is whether the character class matches what std::isalpha accepts. In the default "C" locale that is the unaccented letters of both cases, which is the same set. The test program probably sets no other locale, and for plain English text the choice makes no difference anyway.

Lower-casing is written out three times as a loop of push_back, and two of those loops lower the same word. The hit loop even does so again for every hit. A LowerCase helper replaces them, and lowerWord is computed once, next to the word, for both the hit comparison and the spelling check. The helper also converts each character to unsigned char before std::tolower. The page texts are Windows-1252, so a hit could hold a byte above 127, which is negative where char is signed and is not a valid argument for std::tolower.

I considered parsing each row into a struct with its passages and hits. That would read well too, but this format is consumed in one test only, and a parser would need its own way of reporting errors. With the splitting inline, the assertions stay in the test body, where ASSERT can end the test directly. The two helpers go beside the other file-local definitions, and cctype, regex and sstream become direct includes.

What the test pins down is otherwise the same: a passage holds no line break, the word buffer equals the passage, and each hit starts with the word less its last letter in lower case. That last comparison keeps its form, with LowerCase(hit) on one side and the shortened lowerWord on the other. The count of checked hits is still raised once per pair. The spelling file is still searched for the lower-case word, so the wanted text there does not change.

@@ -3,7 +3,10 @@
 // object against a talq-server process and the local-access library.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <regex>
+#include <sstream>
 #include <vector>
 
 #include "demo/demo_database.h"
@@ -42,6 +45,24 @@
     std::string original;
     std::string ocr;
 };
+
+// The parts of text between the separators, empty ones included; text without a separator is one
+// part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back().push_back(c);
+    }
+    return parts;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Builds one demo system per suite and gives each test a fresh engine and connection over it.
 // Every test shares that system, so changes to tags, palette, job numbers or uploads are seen by
@@ -346,21 +367,11 @@
 TEST_F(ReviewServer, ConceptSearchRowsAgreeWithTheTextAndItsSpellingsAreOffered) {
     // A word that occurs in the text, and a misspelling of another.
     const std::string& text = Pages()[10].ocr;
-    std::string word;
-    // Finds the first run of at least six letters. i runs up to text.size() so a run that ends the
-    // text is closed too. In "ab  Report." the '.' at i=10 closes the run from start=4, length 6,
-    // giving "Report".
-    for (std::size_t i = 0, start = 0; i <= text.size(); ++i) {
-        bool letter = i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]));
-        if (!letter) {
-            if (i - start >= 6) {
-                word = text.substr(start, i - start);
-                break;
-            }
-            start = i + 1;
-        }
-    }
-    ASSERT_FALSE(word.empty());
+    // The first run of at least six letters: "ab  Report." gives "Report".
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(text, found, std::regex("[A-Za-z]{6,}")));
+    const std::string word = found.str();
+    const std::string lowerWord = LowerCase(word);
     // Drops the third letter: "Report" becomes "Reort".
     std::string misspelt = word.substr(0, 2) + word.substr(3);
     EXPECT_EQ(Run("IDEX_IsSupported"), "YES");
@@ -383,27 +394,22 @@
     std::string rows = testsupport::ReadFile(Sys() + "/tmp/" + name);
     ASSERT_FALSE(rows.empty());
     int checked = 0;
-    std::size_t lineStart = 0;
-    while (lineStart < rows.size()) {
-        std::size_t lineEnd = rows.find('\n', lineStart);
-        std::string row = rows.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
+    std::istringstream lines(rows);
+    for (std::string row; std::getline(lines, row);) {
         std::string key = row.substr(0, row.find('\t'));
         // Every key in the result must be an ACME page.
         const Page* page = nullptr;
         for (const Page& p : Pages())
             if (p.key == key) page = &p;
         ASSERT_NE(page, nullptr) << key;
-        std::size_t seg = row.find('[');
-        while (seg != std::string::npos) {
-            std::size_t next = row.find('[', seg + 1);
-            // The last segment has no following '[', and an npos length takes the rest of the row.
-            std::string segment =
-                row.substr(seg + 1, next == std::string::npos ? next : next - seg - 1);
-            seg = next;
-            // stoi stops at the first comma, giving start; the next stoi reads end after it.
-            int start = std::stoi(segment);
-            int end = std::stoi(segment.substr(segment.find(',') + 1));
+        // Part 0 is the key and the hit count; the segments follow it.
+        const std::vector<std::string> segments = Split(row, '[');
+        for (std::size_t i = 1; i < segments.size(); ++i) {
+            // The fields are start, end, then one "s:e" per hit.
+            const std::vector<std::string> fields = Split(segments[i], ',');
+            ASSERT_GE(fields.size(), 2u) << row;
+            int start = std::stoi(fields[0]);
+            int end = std::stoi(fields[1]);
             std::string passage = page->ocr.substr(start, end - start + 1);
             // A passage never crosses a line of the text.
             EXPECT_EQ(passage.find('\n'), std::string::npos);
@@ -412,23 +418,17 @@
                           std::to_string(end)),
                       passage)
                 << "the word buffer ends where the passage does";
-            // Pairs start after the segment's second comma; each stoi stops at the following ':'
-            // or ','.
-            std::size_t pair = segment.find(',', segment.find(',') + 1);
-            while (pair != std::string::npos) {
-                std::size_t colon = segment.find(':', pair);
-                int s = std::stoi(segment.substr(pair + 1));
-                int e = std::stoi(segment.substr(colon + 1));
+            for (std::size_t j = 2; j < fields.size(); ++j) {
+                const std::vector<std::string> bounds = Split(fields[j], ':');
+                ASSERT_EQ(bounds.size(), 2u) << row;
+                int s = std::stoi(bounds[0]);
+                int e = std::stoi(bounds[1]);
                 std::string hit = passage.substr(s, e - s + 1);
-                std::string lower;
-                for (char c : hit) lower.push_back(static_cast<char>(std::tolower(c)));
-                std::string wanted;
-                for (char c : word) wanted.push_back(static_cast<char>(std::tolower(c)));
                 // Compares in lower case without the word's last letter, so the word and its other
                 // forms count as hits: "report" accepts "reports".
-                EXPECT_EQ(lower.rfind(wanted.substr(0, wanted.size() - 1), 0), 0u) << hit;
+                EXPECT_EQ(LowerCase(hit).rfind(lowerWord.substr(0, lowerWord.size() - 1), 0), 0u)
+                    << hit;
                 ++checked;
-                pair = segment.find(',', pair + 1);
             }
         }
     }
@@ -436,8 +436,6 @@
     // The spelling file is named S plus the result name without its last character, in tmp.
     std::string stem = name.substr(0, name.size() - 1);
     std::string spelling = testsupport::ReadFile(Sys() + "/tmp/S" + stem);
-    std::string lowerWord;
-    for (char c : word) lowerWord.push_back(static_cast<char>(std::tolower(c)));
     // The spelling file begins with the misspelling as typed, followed by '^', and offers the
     // correct word in lower case somewhere after it.
     EXPECT_EQ(spelling.rfind(misspelt + "^", 0), 0u) << "the word as typed: " << spelling;
